A send stall limit below 300 ms set through SetSendStallLimit is not honoured closely: the event thread can sleep for 300 ms with bytes queued before it looks again. Such a limit should take effect near its own length, so callers learn promptly that the server has stopped reading.

SetSendStallLimit accepts any number of milliseconds, but _EventLoop passes the fixed kEventWaitMs to WaitForSocketIO, whether or not bytes are queued. A server that takes nothing makes the socket neither writable nor, usually, readable, so the wait runs its full 300 ms. The limit is probably compared with the queue's last progress only after that wait returns, which makes 300 ms the practical minimum for the setting.

I want the wait to depend on the limit while `sending` is true, and to stay at kEventWaitMs otherwise, because an idle connection has nothing that can stall. Lowering kEventWaitMs itself would also shorten the sleep, but it would wake the thread more often on idle connections too. A deadline computed from the last progress would be more exact, but CSendQueue offers Stalled and Pending, not the time of that progress, and its interface should not change for this.

With bytes queued and a limit of 100, the present wait is 300 ms and the new one is 100 ms. With a limit of 5000, both waits are 300 ms, because kEventWaitMs remains the upper bound. That also keeps the promise in the class description that the thread wakes at least every 300 ms. A limit of 0 needs care, since a zero wait could turn the loop into a spin, so the lower bound is 1 ms. The clamp runs on DWORD before the conversion to int, so a very large limit cannot become negative. The limit is atomic and is read on each pass, so a change made during a wait applies from the next one.

This is not an exact timer. If incoming data ends a wait early, the next wait starts again at full length, so a stall can still be noticed somewhat after the limit. A test should set a limit of about 50 ms, fill the queue against a server that does not read, and check that the client stops being alive clearly before 300 ms. It should also check that vOnError arrives once for that stall.

@@ -17,6 +17,17 @@
 
 constexpr int kEventWaitMs = 300;
 constexpr int kReceiveSize = 1024;
+
+// How long the event thread may wait before it looks at the connection
+// again. While bytes are queued, a stall limit shorter than the usual wait
+// shortens it, so that the limit is noticed in time; never below 1 ms, so
+// that a limit of 0 does not make the thread spin.
+int EventWaitMs(bool sending, DWORD stallLimitMs)
+{
+    if (!sending)
+        return kEventWaitMs;
+    return static_cast<int>(std::clamp<DWORD>(stallLimitMs, 1, kEventWaitMs));
+}
 
 // Clears an exported event that still names `descriptor`; another client's
 // event is left alone.
@@ -185,8 +196,10 @@
     const SOCKET socket = m_socket;
     while (_m_bIsAlive) {
         const bool sending = m_sendQueue->Pending();
+        // Read on every pass: the limit may be set while connected.
+        const int waitMs = EventWaitMs(sending, m_nSendStallLimitMs.load());
         const SocketReady ready =
-            kel::platform::WaitForSocketIO(socket, m_hStopEvent, m_hSendEvent, sending, kEventWaitMs);
+            kel::platform::WaitForSocketIO(socket, m_hStopEvent, m_hSendEvent, sending, waitMs);
         if (ready.stopped)
             return;
         if (ready.failed) {
